Header values read from the start of a file can be wrong although the file is fine. A filled title comes back empty as soon as an empty element of the same name follows further down, or when its tag carries attributes or a blank before the closing bracket. Text inside comments, CDATA sections and processing instructions is mistaken for elements.

For each requested name we want the raw text of the first real element of that name, and an empty value if that element is empty, missing or cut off. Otherwise readers may get blank or wrong names from valid files.

The header lookup works on three fixed strings per name: the self-closing form, the opening tag and the closing tag. Each is searched independently from the beginning of the text, and the results are only compared afterwards. The search knows neither which occurrence comes first nor whether an occurrence is a tag at all, and every wrong result I want to fix follows from that.

The worst case is the self-closing check. It runs first and looks through the whole head, so one empty element anywhere overrides a filled one before it. Take `<root><title>Hi</title><card><title/></card>` and the name `title`. The present code finds `<title/>` inside the card, appends an empty string and continues, although "Hi" is there near the start.

The second weakness is the exact spelling. The opening tag must be the name followed directly by `>`. For `<title lang="de">Hallo</title>` neither the self-closing form nor `<title>` is found, so `open` is `npos` and the value is empty. A blank before the bracket has the same effect, and so does a blank in the closing tag. All of these are legal XML, and the real parser accepts them.

The third weakness is the pairing. `close` is the first closing tag in the whole text, not the first one behind `open`. In `<title lang="de">A</title><title>B</title>`, `open` points at the second element and `close` at the end of the first. The check `close < start` then gives an empty value, which avoids a bad length but still loses the text.

Parsing the head with pugixml looks like the obvious alternative, but a head is usually cut off in the middle of an element, so the parser would report an error for a perfectly normal file. I would then depend on whatever partial tree it leaves behind. The values must also stay raw, with entities as they stand in the file, while a parsed tree would normally hold decoded text. A small scan over the tags fits both needs and keeps working on plain bytes.

Patching the string search would not be enough either. I could compare the positions of the self-closing and the opening form and start the closing search at `open`, which fixes the first example. Attributes, blanks and comments would still each need their own special case. One function that finds the next real tag with a given beginning covers them together, and it serves both the opening and the closing tag.

That function, `findTag`, goes from one `<` to the next. At each one it first asks `skipSection` whether a comment, a CDATA section or a processing instruction starts there, and if so it resumes behind that section. Otherwise it compares the text with the wanted beginning, `<title` or `</title`, and requires a character behind it that can end a name: white space, `/` or `>`. Without that last condition, a search for `title` would also accept `<titles>`.

Tags with other names need no parsing of their attributes. A literal `<` is not allowed inside an attribute value, so moving on to the next `<` is safe for well-formed files. It also keeps the scan tolerant: a stray quote in a foreign tag cannot swallow the rest of the head. For a matching tag the attributes do matter, because `>` is legal inside a quoted value. `tagEnd` therefore tracks the open quote and takes the first `>` outside quotes as the end of the tag.

With the new code, the first example gives "Hi". The scan passes `<root>`, matches the opening tag at offset 6 and sets its `end` to 13. The closing tag is then searched from 13 and found at 15, so two bytes are decoded, and the empty element in the card is never reached. In the second example the opening tag ends at 17 and the closing tag starts at 22, which gives the five letters of "Hallo". In the pairing example, the first element gives "A".

Self-closing is now a property of the tag that was found: the character before its `>` is a slash. `<title/>`, `<title />` and `<title lang="de"/>` all count, while a slash at the end of a quoted value does not, because the quote follows it. There is one visible consequence. If `<title />` comes first and a filled `<title>` follows, the present code returns the later text, and the new code returns an empty value. That is what "first element of that name" has to mean.

A truncated head still yields an empty value in each place where it can be cut. If the text ends inside the matching opening tag, `tagEnd` returns `npos` and `findTag` reports no tag. If it ends before the closing tag, the second lookup fails in the same way. If it ends inside a comment, `skipSection` returns `npos`, and searching from there finds nothing more. No position is used before it has been checked, so the decoded length cannot become negative.

The text between the tags is still passed to `TQVL_Encoding::DecodeUtf8` as it stands, with nested markup and entities untouched. A closing tag quoted inside a CDATA section no longer ends the value early: `<title><![CDATA[a</title>b]]></title>` gives the whole section including its markers, where the present code stops after the `a`. Each name also still appends exactly one entry, which matters because callers pass a list of names and probably match the results by position.

The unit, card arrangement and user items read their headers through these functions, and none of them has to call anything differently. Scanning from the start for each name costs little on a head of limited size, and it keeps a name that is requested twice trivially correct. A single pass that fills all the names at once would need bookkeeping for the names still open, and I see no benefit that justifies it. The comment at the top of the file describes a plain text search, so it has to change as well.

Tests should pin down both worked examples and the pairing example, plus a commented-out element before the real one and a closing tag inside CDATA. I would add a quoted `>` in an attribute, a longer name sharing the prefix, and `<title />` followed by a filled element. For truncation, heads cut inside the opening tag, inside the value and inside a comment should each give one empty entry. A plain `<title>Hi</title>` and a value with an undecoded entity belong there too, as the cases that must keep their present results.

@@ -4,8 +4,8 @@
  * pass a depth limit; it is then either copied into the tag tree Root (LoadFromBytes) or kept so
  * that Element() reads it directly (Parse). Writing goes through TQVL_XMLStream with Version and
  * the children of Root. Parser failures become German messages with a line and column worked out
- * from the byte offset, and header values are pulled from the start of a file by plain text
- * search, without parsing.
+ * from the byte offset, and header values are pulled from the start of a file by a scan over its
+ * tags, which builds no tree and copes with a head that is cut off anywhere.
  */
 #include "core/QVL_XML.h"
 
@@ -34,6 +34,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c`, found right behind a tag's name, ends that name.
+bool endsTagName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 // Walks the whole tree without recursion and raises when an element lies
@@ -114,6 +120,74 @@
     if (close < 0)
         return {};
     return declaration.mid(i + 1, close - i - 1).toLower();
+}
+
+// A tag found in the head of a file; both positions are npos when there is none.
+struct HeaderTag {
+    std::size_t start = std::string_view::npos; // of its '<'
+    std::size_t end = std::string_view::npos; // just behind its '>'
+    bool selfClosing = false;
+};
+
+// The position behind the comment, CDATA section or processing instruction that starts at `at`;
+// npos when the text ends inside it, `at` itself when none of them starts there.
+std::size_t skipSection(std::string_view text, std::size_t at)
+{
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : sections) {
+        if (text.compare(at, section.open.size(), section.open) != 0)
+            continue;
+        const std::size_t close = text.find(section.close, at + section.open.size());
+        return close == std::string_view::npos ? close : close + section.close.size();
+    }
+    return at;
+}
+
+// The position of the '>' that ends a tag whose name stops before `at`; npos when the text ends
+// first. A '>' inside a quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view text, std::size_t at)
+{
+    char quote = '\0';
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first tag at or behind `from` that begins with `opening`, which is "<name" or "</name".
+HeaderTag findTag(std::string_view text, std::string_view opening, std::size_t from)
+{
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::size_t behind = skipSection(text, at);
+        if (behind != at) {
+            at = text.find('<', behind);
+            continue;
+        }
+        const std::size_t nameEnd = at + opening.size();
+        if (text.compare(at, opening.size(), opening) == 0 && nameEnd < text.size()
+            && endsTagName(text[nameEnd])) {
+            const std::size_t close = tagEnd(text, nameEnd);
+            if (close == std::string_view::npos)
+                return {};
+            return {at, close + 1, text[close - 1] == '/'};
+        }
+        // The attributes of other tags need no parsing: a '<' cannot stand in their values.
+        at = text.find('<', at + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -287,30 +361,22 @@
         const std::string_view n(utf8.constData(), std::size_t(utf8.size()));
         std::string tag;
         tag.reserve(n.size() + 3);
-        tag.append("<").append(n).append("/>");
-        // A self-closing form anywhere in the head wins over an open tag earlier in it.
-        if (text.find(tag) != std::string_view::npos) {
+        tag.append("<").append(n);
+        // The first element of that name decides, whatever follows it in the head.
+        const HeaderTag start = findTag(text, tag, 0);
+        if (start.end == std::string_view::npos || start.selfClosing) {
             values.append(QString());
             continue;
         }
-        tag.assign("<").append(n).append(">");
-        // The first opening and the first closing tag are found independently; an opening tag with
-        // attributes is not matched.
-        const std::size_t open = text.find(tag);
-        tag.assign("</").append(n).append(">");
-        const std::size_t close = text.find(tag);
-        if (open == std::string_view::npos || close == std::string_view::npos) {
+        // The closing tag is searched from the value's start; a head cut off before it gives an
+        // empty value.
+        tag.assign("</").append(n);
+        const HeaderTag end = findTag(text, tag, start.end);
+        if (end.start == std::string_view::npos) {
             values.append(QString());
             continue;
         }
-        // The value starts just after "<name>": for "<title>Hi</title>", open is 0, start 7 and
-        // close 9, giving "Hi".
-        const std::size_t start = open + n.size() + 2;
-        // A closing tag that comes before the value's start, or a head cut off before it, gives an
-        // empty value.
-        if (close < start)
-            values.append(QString());
-        else
-            values.append(TQVL_Encoding::DecodeUtf8(data + start, qsizetype(close - start)));
-    }
-}
+        // For "<title>Hi</title>", start.end is 7 and end.start 9, giving "Hi".
+        values.append(TQVL_Encoding::DecodeUtf8(data + start.end, qsizetype(end.start - start.end)));
+    }
+}
